The parameterised price import tests write their rows and expected previews with placeholders such as "{A}" for a line's file and offset. Filling them in does repeated work: two of the tests look up all the offsets again for each text they expand, and in all four places every replacement makes the search start over from the beginning of the text. Expanding a text should take a single pass, with the offsets looked up once per test, and give the same texts as today. A misspelt placeholder should also fail the test by name instead of passing silently into the input.

The tests cannot spell out a price offset, because it depends on where a line lies in the generated tender. So the case texts carry names in braces, and each test body replaces them with real values before it writes a sheet or compares a preview. That replacement is the most repeated piece of work in the test bodies themselves, and it exists in four copies of the same nested loop.

Two of the copies sit inside a lambda called `expand`, and there the map `mapPlaces` is a local of the lambda. Every call therefore builds the map anew. In the first lambda that means six calls of `Offset`, six `std::to_string` conversions and six map insertions, and in the second it means four of each. The offsets cannot differ between two calls in one test as long as the store is not reloaded, so everything after the first call is wasted.

The second cost is in the loop itself. `str.find(strName)` has no start position, so after each replacement the search begins again at index 0 and walks over text that is already finished. It also runs at least once for every name in the map, even when the text holds no placeholder at all. A counts line of a preview is scanned six times from end to end in the first test only to learn that there is nothing to replace.

Take the text "211 100.200;A;5.500;7;{A}\n" and suppose the offset of that line is 1234. The present lambda builds six entries, scans for "{A}", replaces it, scans the whole text again for "{A}", and then scans it once for each of the other five names. The result is "211 100.200;A;5.500;7;1;1234\n". The new function finds the one brace, looks up "{A}", appends "1;1234" and copies the rest, which gives the same text after one walk.

I want one function, `FillPlaces`, that takes the text and the map and builds its result from left to right. It looks for the next "{", copies what lies before it, looks up the name including its braces, and continues behind the "}". What has been written to the output is never read again. Keeping the braces in the keys means that the maps stay exactly as the tests write them today.

A smaller step would be to pass a start position to `find` and move the map out of the lambdas. That removes the restarts but still scans the text once per name, and it leaves four copies of a loop that has to be right in each. A regular expression would be shorter to describe, but it costs more to run than two calls of `find` and adds nothing here, since the names have no structure beyond their braces.

In the two tests with a lambda I move the map into the test body and let `expand` become a thin call of `FillPlaces` that refers to it. The rest of those bodies can go on using `expand` as it does. The offsets are then read once, right at the start of the test, from the store that the fixture has probably loaded in its `SetUp`. The other two places already build their map outside the loop, so they only need the new call.

The single pass opens a gap that the old loop could not notice. Today a placeholder that is missing from the map simply stays in the text: "7;{X}" goes into the sheet as it stands, and the test then fails somewhere further on with a confusing message, or passes because the row was meant not to match. `FillPlaces` has every name in hand when it looks it up, so it can report an unknown one with `ADD_FAILURE` and name it. It still copies the name unchanged, so the text that the test goes on with is the same as before.

This check is only safe if no case text holds a brace for another reason. The texts are semicolon-separated rows and German preview lines, and a brace has no use in either, so I expect each one to be a placeholder that its own test defines. That has to be checked against all the case tables, because a stray brace would now turn a passing test red.

A few edge cases shape the function. An empty text gives an empty result, because the first `find` fails and nothing is appended. Two placeholders side by side work, since the search continues directly behind the closing brace. A brace that is never closed takes the rest of the text as its name, which is reported as unknown, and the loop ends because `nDone` is then the length of the text. A value that itself contains its own name would keep the present loop running forever, while the new function writes it out and moves on.

As four tests now rely on one function, a short test should pin it down. With "{A}" standing for "1;77" and "{b0}" standing for the literal text "{A}", the input "7;{A}\n{A}{b0};8" must give "7;1;77\n1;77{A};8". That covers a repeated name, neighbouring names and a value that looks like a name but must not be filled again. The unknown name "{B}" must produce a non-fatal failure that mentions it, which `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` can assert; that header belongs to the test library already in use.

None of the expectations about the import change: the same rows are planned and the same previews and prices are compared. I do not expect a large gain in absolute terms, because loading a tender and writing files probably dominates each test. The gain is that the cost of a text now depends on its length and its placeholders, and only logarithmically on the size of the map, so further cases and further names stay cheap. I would not assert a duration, since such a check depends on the machine.

@@ -13,6 +13,7 @@
 #include "res/cresourcetable.h"
 #include "sia451/cnumberformat.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <map>
@@ -41,6 +42,28 @@
                   PositionRecord("211 100.200", "Beton"), Line("211 100.200", 'A', 5'500, {}),
                   Line("211 100.200", 'B', 2'250, {}), PositionRecord("211 100.300", "Schalung"),
                   Line("211 100.300", 'A', 12'000, 4'500), EndRecord(nContinuation)});
+}
+
+// The text with each placeholder "{name}" replaced by its value in the map,
+// whose keys include the braces. One pass: what is written is not searched
+// again. A placeholder the map does not know fails the test and stays.
+std::string FillPlaces(const std::string& strText,
+                       const std::map<std::string, std::string>& mapPlaces) {
+    std::string strFilled;
+    size_t nDone = 0;
+    for (size_t nOpen; (nOpen = strText.find('{', nDone)) != std::string::npos;) {
+        const size_t nClose = strText.find('}', nOpen);
+        const std::string strName = strText.substr(
+            nOpen, nClose == std::string::npos ? std::string::npos : nClose + 1 - nOpen);
+        strFilled.append(strText, nDone, nOpen - nDone);
+        const auto it = mapPlaces.find(strName);
+        if (it == mapPlaces.end())
+            ADD_FAILURE() << "unknown placeholder " << strName;
+        strFilled += it == mapPlaces.end() ? strName : it->second;
+        nDone = nOpen + strName.size();
+    }
+    strFilled.append(strText, nDone, std::string::npos);
+    return strFilled;
 }
 
 class PriceImportTest : public testing::Test {
@@ -161,19 +184,14 @@
                             public testing::WithParamInterface<CRowsCase> {};
 
 TEST_P(RowsWithoutIdentity, EveryRowEndsMatchedUnmatchedOrInConflict) {
-    auto expand = [this](std::string str) {
-        const std::map<std::string, std::string> mapPlaces{
-            {"{A}", "1;" + std::to_string(Offset("211 100.200", 0))},
-            {"{B}", "1;" + std::to_string(Offset("211 100.200", 1))},
-            {"{C}", "1;" + std::to_string(Offset("211 100.100", 0))},
-            {"{a}", std::to_string(Offset("211 100.200", 0))},
-            {"{b0}", std::to_string(Offset("211 100.200", 1))},
-            {"{c}", std::to_string(Offset("211 100.100", 0))}};
-        for (const auto& [strName, strValue] : mapPlaces)
-            for (size_t n; (n = str.find(strName)) != std::string::npos;)
-                str.replace(n, strName.size(), strValue);
-        return str;
-    };
+    const std::map<std::string, std::string> mapPlaces{
+        {"{A}", "1;" + std::to_string(Offset("211 100.200", 0))},
+        {"{B}", "1;" + std::to_string(Offset("211 100.200", 1))},
+        {"{C}", "1;" + std::to_string(Offset("211 100.100", 0))},
+        {"{a}", std::to_string(Offset("211 100.200", 0))},
+        {"{b0}", std::to_string(Offset("211 100.200", 1))},
+        {"{c}", std::to_string(Offset("211 100.100", 0))}};
+    const auto expand = [&](const std::string& str) { return FillPlaces(str, mapPlaces); };
     const CRowsCase& c = GetParam();
     const std::string strSource =
         m_dir.Write("rows.csv", "NPK-Position;Art;Menge;Preis;tessaro-file;tessaro-offset\n" +
@@ -231,17 +249,12 @@
 class EditsNotTaken : public PriceImportTest, public testing::WithParamInterface<CEditCase> {};
 
 TEST_P(EditsNotTaken, AreNotedInThePreview) {
-    auto expand = [this](std::string str) {
-        const std::map<std::string, std::string> mapPlaces{
-            {"{C}", "1;" + std::to_string(Offset("211 100.100", 0))},
-            {"{D}", "1;" + std::to_string(Offset("211 100.300", 0))},
-            {"{c}", std::to_string(Offset("211 100.100", 0))},
-            {"{d}", std::to_string(Offset("211 100.300", 0))}};
-        for (const auto& [strName, strValue] : mapPlaces)
-            for (size_t n; (n = str.find(strName)) != std::string::npos;)
-                str.replace(n, strName.size(), strValue);
-        return str;
-    };
+    const std::map<std::string, std::string> mapPlaces{
+        {"{C}", "1;" + std::to_string(Offset("211 100.100", 0))},
+        {"{D}", "1;" + std::to_string(Offset("211 100.300", 0))},
+        {"{c}", std::to_string(Offset("211 100.100", 0))},
+        {"{d}", std::to_string(Offset("211 100.300", 0))}};
+    const auto expand = [&](const std::string& str) { return FillPlaces(str, mapPlaces); };
     const CEditCase& c = GetParam();
     const std::string strSource =
         m_dir.Write("rows.csv", "NPK-Position;Art;Vorausmass;Preis;tessaro-file;tessaro-offset\n" +
@@ -368,9 +381,7 @@
         {"{b1}", std::to_string(Offset("211 100.200", 1))}};
     std::vector<std::string> listExpected = c.listPreview;
     for (std::string& strLine : listExpected)
-        for (const auto& [strName, strValue] : mapPlaces)
-            for (size_t n; (n = strLine.find(strName)) != std::string::npos;)
-                strLine.replace(n, strName.size(), strValue);
+        strLine = FillPlaces(strLine, mapPlaces);
     EXPECT_EQ(DescribeImport(plan), listExpected);
     ApplyPriceImport(m_store, plan);
     EXPECT_EQ(Prices(), c.listPrices);
@@ -472,10 +483,7 @@
     for (const auto& c : arrCases) {
         SCOPED_TRACE(c.pszName);
         Load(Tender("NPK"));
-        std::string strRows = c.strRows;
-        for (const auto& [strName, strValue] : mapPlaces)
-            for (size_t n; (n = strRows.find(strName)) != std::string::npos;)
-                strRows.replace(n, strName.size(), strValue);
+        const std::string strRows = FillPlaces(c.strRows, mapPlaces);
         const CImportPlan plan = Plan(m_dir.Write(
             "sheet.csv", "NPK-Position;Vorausmass;Preis;tessaro-file;tessaro-offset\n" + strRows));
         ASSERT_TRUE(plan.bRead) << plan.strError;
@@ -591,6 +599,15 @@
     EXPECT_EQ(Prices(), kUntouched);
 }
 
+// The placeholders of the cases above: repeated, side by side, and with a
+// value that looks like a placeholder itself; an unknown one is reported.
+TEST(CasePlaces, AreFilledInOnePass) {
+    const std::map<std::string, std::string> mapPlaces{{"{A}", "1;77"}, {"{b0}", "{A}"}};
+    EXPECT_EQ(FillPlaces("", mapPlaces), "");
+    EXPECT_EQ(FillPlaces("7;{A}\n{A}{b0};8", mapPlaces), "7;1;77\n1;77{A};8");
+    EXPECT_NONFATAL_FAILURE(FillPlaces("7;{B}\n", mapPlaces), "{B}");
+}
+
 // The digits of a typed number, as Go to and the price lists read them.
 TEST(PositionNumber, DigitsOfEveryTypedForm) {
     const struct {
